When content gives a text a font name that is registered as another kind of asset, such as a material, the report says no such font is loaded and a .fnt file is missing. It should name the registered kind, so the author corrects the name instead of looking for a file.

When lookupFontByName finds no font, it ends in one reportContentMistake call with a fixed explanation: none is loaded, and assets/fonts has no .fnt file of that name. That explanation suits a misspelt or missing font. It misleads when the name is already registered as something else, because the author is told about an absent file while the real mistake is a material's or texture's name in a font field. The asset manager knows the registered type, but the report does not use it.

I want only the explanation in the parentheses to depend on the cause. A small helper, whyNoFont, asks findEntry for the name and, if the entry's type is not AssetType::FONT, returns words built with assetTypeName. Otherwise it returns the present words. Letting getFont refuse the name would also mention both kinds, but its line says the handle is left empty, whereas here the text keeps the font it had. A second reportContentMistake call would repeat the sentence about the outcome, so one call with a variable reason is simpler.

Take the name stone, registered as a material. Today the report reads "the name [stone] names no font (none is loaded, and assets/fonts has no stone.fnt)". With the change the parentheses hold "it is registered as another kind of asset: material", assuming assetTypeName gives the word its header documents. For an unregistered name such as titel, the full text stays exactly as it is now. The rest of the sentence is the same in both cases, and the function still returns an empty handle, so a text component that checks isLoaded behaves as before.

The type comparison matters because loadFont can probably leave a font entry without a payload; such a name must not be described as another kind, so it keeps the present wording. A test should pin down the material case, including the kind in the message and the empty handle, and the unchanged message for an unregistered name.

@@ -35,6 +35,19 @@
 // after, so they start in lower case and carry no stop.
 constexpr const char* kNoAnimation = "the field is left empty (saved as \"<null>\"), so no animation plays from it";
 constexpr const char* kSilent = "the field is left empty (saved as \"<null>\"), so the sound stays silent";
+
+// Why a name read for a font names none. The report puts these words in parentheses, so they start
+// in lower case and carry no stop.
+std::string whyNoFont(const Assets& assets, const std::string& name) {
+    // A font's own entry may be found here too, when loading it gave no payload: that is no other
+    // kind of asset.
+    const AssetEntry* entry = assets.findEntry(name);
+    if (entry && entry->type != AssetType::FONT) {
+        return std::string("it is registered as another kind of asset: ") + assetTypeName(entry->type);
+    }
+    const std::string shown = printableExcerpt(name, 200);
+    return "none is loaded, and assets/fonts has no " + shown + ".fnt";
+}
 
 // The handle found for a name read from content; a name that finds nothing
 // is said where it was read.
@@ -103,9 +116,9 @@
         if (font.isLoaded()) return font;
     }
     reportContentMistake("oska::lookupFontByName", __LINE__,
-                         "the name [%s] names no font (none is loaded, and assets/fonts has no %s.fnt); the text is "
-                         "drawn in the font it had, and a save keeps the name.",
-                         printableExcerpt(name, 200).c_str(), printableExcerpt(name, 200).c_str());
+                         "the name [%s] names no font (%s); the text is drawn in the font it had, and a save keeps "
+                         "the name.",
+                         printableExcerpt(name, 200).c_str(), whyNoFont(*assets, name).c_str());
     return {};
 }
 
